The wire transcript that the programming test compares against can misreport what was sent. A piece of song data of 16 bytes or fewer appears as if it were a command, and the check of the sent song bytes leaves that piece out. A pause that comes after the last write is missing from the transcript altogether. Song data should be recognised as such however short its last piece is, both in the transcript and in the song byte check, and a closing pause should appear. A small case with hand-written traffic should pin this down.

`WireLines` turns the recorded writes and the clock's pauses into text. It decides what a write is by its size alone: more than 16 bytes becomes "data" with the length, and anything else is printed as hexadecimal. The loop that collects `songData` uses the same limit. That works while every piece of song data is long, but the size of a write does not say what the write is. The wire itself does say it, because a write-data command announces how many bytes follow.

The programming test already spells that announcement out. In "A4 00 10 00 00 CC FF 1F" the last three bytes are the length, low byte first, which gives 2,097,100; in "A3 01 20 00 00 2C 01 00" they give 300. Both lengths equal the data that follows each command in the expected lines. I can therefore read bytes 5 to 7 of an A3 or A4 command and count the announced bytes down as the writes arrive. While any are outstanding, the next write is song data, whatever its size or first byte.

Take an announcement of 4106 bytes, sent as 4096 and then 10. Under the present lines the first piece reads "data 4096", but the second is printed as ten hexadecimal pairs. If those bytes happen to be 0xDD, it even starts like a read request. The `songData` loop skips the same ten bytes, so the comparison with the files would fail although the program sent everything correctly. With the count, 4106 falls to 10 after the first piece and to 0 after the second, so the transcript says "data 4096" and "data 10", and the next write is a command again.

The pause has a separate cause in the same function. A pause is stored with the number of writes before it, and `WireLines` looks for that number only at indexes below `writes.size()`. With four writes and a pause recorded as {4, 250}, no index ever equals 4, so the pause vanishes silently. Letting the index reach `writes.size()` and leaving the loop there, once the pauses have been told, prints "pause 250" as the last line. Pauses before any earlier write keep their place.

I could instead lower the limit of 16, but that only moves the problem: the commands here are up to ten bytes long, and a last piece can be shorter than that. Recognising commands by their first byte is no better, since song data may start with any value. Both consumers need the same answer, so the classification belongs in one helper, `SongDataWrites`, which returns a flag for each write. Two separate rules could drift apart and let the transcript and the byte comparison disagree.

I do not want the check of the song bytes to become weaker. Today any write above 16 bytes counts as song data, so stray data sent without an announcement makes the comparison fail. Counting only announced bytes would let such a write slip out of `songData`. I therefore keep the size as a second condition: a write is data when bytes are outstanding or when it is longer than 16 bytes. A piece that overshoots the announcement must not wrap the unsigned counter, so the subtraction is limited with `std::min`.

The programming test's own expectations should stay as they are. Its data pieces of 4096, 4044 and 300 bytes are all above the limit, and its announced lengths match them, so both rules classify them alike. A pause after the final write could add a line at the end of the transcript, but the comparison takes only as many lines as are expected, so that does no harm.

The two corrected cases need a test of their own, because the existing run does not reach a short piece. I prefer hand-written traffic to new song sizes in the simulated run: it needs neither the page nor the device thread, and it states the input exactly. It should hold the 4106-byte announcement, both data pieces filled with 0xDD, a real DD command straight after them, a pause in the middle and one at the end. Checking the flags as well as the text covers what the `songData` loop relies on.

@@ -15,18 +15,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pause = std::pair<std::size_t, std::int64_t>;  // writes before it, milliseconds
 
+// For each write, whether it is song data: what a write-data command (A3 or
+// A4) announced, however short the last piece is, and anything too long for a
+// command.
+std::vector<bool> SongDataWrites(const std::vector<Bytes>& writes) {
+  std::vector<bool> isData;
+  std::size_t announced = 0;  // bytes of song data still to come
+  for (const Bytes& write : writes) {
+    isData.push_back(announced > 0 || write.size() > 16);
+    if (announced > 0) {
+      announced -= std::min(announced, write.size());
+    } else if (write.size() == 8 && (write[0] == 0xA3 || write[0] == 0xA4)) {
+      announced = write[5] | write[6] << 8 | write[7] << 16;
+    }
+  }
+  return isData;
+}
+
 // Commands as hexadecimal text, song data as its length, and the clock's
 // pauses, in the order they happened.
 std::vector<std::string> WireLines(const std::vector<Bytes>& writes,
                                    const std::vector<Pause>& pauses) {
   std::vector<std::string> lines;
-  for (std::size_t index = 0; index < writes.size(); ++index) {
+  const std::vector<bool> isData = SongDataWrites(writes);
+  for (std::size_t index = 0; index <= writes.size(); ++index) {
     for (const auto& [before, milliseconds] : pauses) {
       if (before == index) lines.push_back("pause " + std::to_string(milliseconds));
     }
+    if (index == writes.size()) break;  // only pauses can follow the last write
     const Bytes& write = writes[index];
-    std::string line = write.size() > 16 ? "data " + std::to_string(write.size()) : "";
-    for (std::size_t i = 0; i < write.size() && write.size() <= 16; ++i) {
+    std::string line = isData[index] ? "data " + std::to_string(write.size()) : "";
+    for (std::size_t i = 0; i < write.size() && !isData[index]; ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", write[i]);
       line += hex;
@@ -52,6 +71,20 @@
 }
 
 }  // namespace
+
+TEST(ProgrammingBytesWireLines, TellShortSongDataAndThePauseAfterTheLastWrite) {
+  const std::vector<Bytes> writes = {
+      {0xA3, 0x01, 0x20, 0x00, 0x00, 0x0A, 0x10, 0x00},  // announces 4106 bytes
+      Bytes(4096, 0xDD),
+      Bytes(10, 0xDD),  // as short as a command, and starting like one
+      {0xDD, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}};
+  const std::vector<Pause> pauses = {{1, 125}, {4, 250}};
+  const std::vector<std::string> expected = {
+      "A3 01 20 00 00 0A 10 00", "pause 125", "data 4096", "data 10",
+      "DD 01 00 00 00 10 00 00", "pause 250"};
+  EXPECT_EQ(WireLines(writes, pauses), expected);
+  EXPECT_EQ(SongDataWrites(writes), (std::vector<bool>{false, true, true, false}));
+}
 
 using ProgrammingBytes = AppFixture;
 
@@ -117,8 +150,9 @@
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + expected.size()), expected);
   Bytes songData;
-  for (const Bytes& write : writes) {
-    if (write.size() > 16) songData.insert(songData.end(), write.begin(), write.end());
+  const std::vector<bool> isData = SongDataWrites(writes);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (isData[i]) songData.insert(songData.end(), writes[i].begin(), writes[i].end());
   }
   EXPECT_TRUE(songData == data) << "the files as they are, in list order";
   EXPECT_EQ(unit->MemoryImage(0)->Read(0, 16),
